Make gpio_init safe to call again, so that pins can be put back to their start-up state at run time. Today each call requests the summary handler anew on every bank's line, and a line has only five handler slots that drivers share.

gpio_init ends with a loop that sets each summary line's trigger type, requests summary_handler on that line and enables it. The request is unconditional and its result is discarded. That suits a single start-up call, but gpio_init is called from more than one place in the program, and a second run asks the IRQ manager for the same handler again. The manager's interface has room for five handlers per line and documents no exception for a handler that is already there, so a repeat probably takes another slot.

Take line 11, the summary line of pin 40. After one call it holds one summary_handler entry. Under the present lines a second call probably leaves two, and after five calls the line is full: a sixth request gets -2, which goes unnoticed, and so would another driver's shared request be refused. With the new check, the second and sixth calls find the existing entry and skip the request, so the line keeps one entry and four free slots.

A static flag in gpio_init would be shorter, but it would go stale if the entry were freed or the manager's table were set up again. Calling irq_free before each request would briefly leave the line without its handler. I prefer to ask the manager itself: irq_line_get returns a copy of the line's record, and comparing its handlers with summary_handler answers the question. Other drivers' handlers on the shared line do not match, so they do not suppress our first request.

The trigger type and irq_enable stay outside the condition, so a repeated call also re-enables an entry that has been disabled in the meantime. The check and the request are not one atomic step; that is acceptable as long as two tasks do not run gpio_init at the same time, which still has to be checked for the callers. A test should call gpio_init twice and expect a count of 1 on each summary line with the entry enabled, then free the entry, call again and expect it back.

@@ -55,6 +55,18 @@
 
 // Keeps a summary line enabled at the controller; pins are served on their own lines.
 void summary_handler(uintptr_t) {}
+
+// True when the line already has an entry for summary_handler, enabled or not. The IRQ manager is
+// asked instead of keeping a flag here, so an entry that was freed is requested again.
+bool summary_requested(unsigned line)
+{
+    const irq_line_t record = irq_line_get(line);
+    for (const auto& h : record.handlers) {
+        if (h.handler == summary_handler)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,8 +147,10 @@
     for (const auto& b : banks) {
         vic_set_irq_type(b.summary_line, VIC_TRIG_HIGH);
         // The same handler is passed to the request and the enable, which ties both calls to one
-        // entry on the line.
-        irq_request(b.summary_line, IRQ_FLAG_MASK | IRQ_FLAG_SHARED, summary_handler, 0);
+        // entry on the line. A repeated gpio_init keeps the entry it finds and takes no further
+        // slot; the enable runs every time, in case the entry was disabled since.
+        if (!summary_requested(b.summary_line))
+            irq_request(b.summary_line, IRQ_FLAG_MASK | IRQ_FLAG_SHARED, summary_handler, 0);
         irq_enable(b.summary_line, summary_handler);
     }
 }
